Exporting to a long file name fails even when the name itself is allowed. The temporary file written next to the target adds 38 characters to the target's name, so a CSV name of 218 to 255 bytes goes over the 255-byte limit on Linux. A clip with a long name can therefore have a journal and still not be exported under its default name. Such exports should succeed under the exact name asked for, and the temporary files they leave after a crash should still be cleaned up by later exports. Shorter names, and names that are too long in themselves, should behave as they do today.

The cause is in the try block of write_export. It builds the temporary name from a point, target.filename(), another point, the result of uuid_hex() and ".tmp". The identifier has 32 digits, so the temporary name is always 1 + 1 + 32 + 4 = 38 units longer than the target's name. Nothing there compares the result with what the system accepts as a file name.

NAME_LIMIT is 255, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 217 units gives a temporary name of exactly 255, which still works. From 218 units on, the temporary name cannot exist, although the target's name can. The failure then comes back through translate as a problem with "le fichier" and the target's name, which is misleading, because the user's own name is fine.

This is reachable without anyone typing a strange name. The default export sits beside the journal and takes the journal's name with another extension, and the journal adds "-CORRECTION-A-FAIRE", 19 characters, to the clip's stem. A clip with a 200-byte stem gets a default CSV name of 200 + 19 + 4 = 223 bytes. The journal can be saved, because it already has a shorter form for its own lock and temporary names. The export of the same clip cannot, since its temporary name would take 261 bytes.

The remedy is a shorter temporary name, used only when the full one does not fit. I keep the leading point, cut the stem, mark the cut with "~", and then put the format's extension, the identifier and ".tmp" as before. The target itself is untouched: replace_file still receives the name the user chose, and only its third argument differs.

Keeping the extension in the short name matters because of the sweep. is_export_temporary accepts a name only if a format's extension stands just before the random digits. If I cut the tail of the whole name, the ".csv" would go first, and a file left by a killed export would stay in the folder for good. With the extension kept after the cut, the short form already satisfies the sweep's rule, so the sweep needs no second pattern.

Both sides should agree on what counts as a format's extension, so I put that question into one helper, export_ending, which finds the last point and asks export_format_named about what follows it. The sweep currently loops over EXPORT_FORMATS and requires before.size() > ending.size() + 1. Since each ending holds a single point at its start, that is the same as asking that the ending start at an index above 1. So ".a.csv" starts its ending at 2 and passes, while "..csv" starts it at 1 and does not, exactly as today. Letter case is still ignored, so a leftover from "clip.CSV" is still recognised.

A target may carry an extension that belongs to no format. Its temporary file is not recognised by the sweep today, and the short form does not alter that. For such a name I cut the whole file name rather than the stem. That also covers an odd name such as "a." followed by more than two hundred letters, where preserving the extension would leave no room and the subtraction for the stem's budget could wrap around.

The budget follows from the parts. For a CSV, the ending "~.csv" takes 5 units, and the point, the digits and ".tmp" take 37, which makes 42. With the leading point that leaves 255 - 1 - 42 = 212 units for the stem. In the example of the 200-byte clip, the export's stem has 219 bytes and is cut to 212, and the temporary name is then 1 + 212 + 42 = 255 bytes. I measure the ending from its native form instead of writing 42 down, so the sum stays right on both systems and for both kinds of extension.

The cut must not split a character. Half of a UTF-8 sequence is something some file systems refuse, and half of a surrogate pair is no better on Windows. If the unit at the cutting point continues a character, I step back until it does not. Take a stem made of "a" followed by many "é", each two bytes long. Byte 212 is then the second byte of an "é", so the cut moves to 211 and the temporary name has 254 bytes. If a name held nothing but stray continuation bytes, the stem would shrink to nothing, and ".~.csv" before the digits would still be valid and still be swept.

For an ordinary name nothing differs. With clip.csv, the present lines give ".clip.csv.", 32 digits and ".tmp", 46 characters in all. The new code builds that same name first, finds that name_fits accepts it and returns it. Only a name that fails that test goes any further.

There is one case where I deliberately keep the long form: a target whose own name is already over the limit. A short temporary file could be created for it, and the bytes written, only for the final rename to fail. Returning the full name makes the attempt fail when the temporary file is created, as it does now, with the same kind of error and without writing the data for nothing.

I considered trying the full name first and retrying with a short one when the system reports name_too_long. That failure also covers a whole path that is too long, so the retry would mix up two causes, and the system's answer would replace a limit the program already knows. I also considered always using a short fixed name, but then every temporary file would lose the readable link to its export. Deciding by name_fits keeps the readable form wherever it is possible.

uuid_hex can throw platform::SystemError when the system has no random bytes to give. The construction therefore has to stay inside the try block of write_export, so that this failure still passes through translate. I call the new helper directly as an argument of replace_file, within that block. The check of the target and the sweep stay in front of it, in the same order.

A test should write an export whose name is exactly 217 bytes, then 218, then 255, and check that the target holds the bytes and that no ".tmp" file remains. A 256-byte name should still throw FileSystemError. A name full of accented letters should be written too. For the sweep, a test can place a file named with a point, 212 letters, "~.csv.", 32 hexadecimal digits and ".tmp", date it well back, run another export in the folder and expect the file to be gone.

@@ -3,8 +3,9 @@
  * into frames and source timecodes, words the frame rate and puts finished bytes on disk.
  * write_export first refuses a target that belongs to the video or its journal, then sweeps old
  * temporary files from the target's folder, and last replaces the target through a new temporary
- * file. source_timecode_at adds frame_at to source_start_frame, so both have to count with the
- * same rate and drop-frame flag. Nothing is remembered between calls.
+ * file, whose name is cut when the target's name leaves no room for the rest of it.
+ * source_timecode_at adds frame_at to source_start_frame, so both have to count with the same rate
+ * and drop-frame flag. Nothing is remembered between calls.
  */
 #include "export/export.h"
 
@@ -17,12 +18,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 namespace ormel {
 
 namespace {
+
+// The end of every temporary file's name: export_temporary_path writes it and is_export_temporary
+// looks for it.
+constexpr std::string_view TMP = ".tmp";
+
+// Stands in a temporary file's name where the end of a long export name was cut off.
+constexpr std::string_view CUT_MARK = "~";
 
 // Changes A to Z alone, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // through untouched.
@@ -41,6 +51,32 @@
         }
     }
     return true;
+}
+
+// Whether `unit` of a file name carries on the character before it: a continuation byte in
+// UTF-8, a low surrogate in the UTF-16 of Windows.
+bool continues_character(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+}
+
+// The beginning of `name`, at most `budget` units long (those of NAME_LIMIT). It ends between two
+// characters, since some file systems refuse a name that holds a part of one.
+std::filesystem::path::string_type cut_name(std::filesystem::path::string_type name,
+                                            std::size_t budget) {
+    if (name.size() <= budget) {
+        return name;
+    }
+    std::size_t end = budget;
+    while (end > 0 && continues_character(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
 }
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest, so it also works
@@ -72,11 +108,21 @@
                               platform::utf8_path(right.filename()));
 }
 
+// Where the extension of a format starts in `name`, its point included: 4 in "clip.csv". Absent
+// when `name` ends in anything else. Letter case is ignored.
+std::optional<std::size_t> export_ending(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos ||
+        !export_format_named(name.substr(point + 1)).has_value()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // ".<name>.<csv|edl|srt|pdf>.<32 lower-case hexadecimal digits>.tmp": the temporary file
-// of an export.
+// of an export. <name> may be the beginning of a long name followed by CUT_MARK.
 bool is_export_temporary(const std::string& name) {
     constexpr std::size_t HEX_DIGITS = 32;
-    constexpr std::string_view TMP = ".tmp";
     // The shortest length accepted is 1 + 4 + 1 + 32 + 4 = 42, which leaves at least 6 characters
     // before the digits and keeps the index digits - 1 below in range.
     if (name.size() < 1 + 4 + 1 + HEX_DIGITS + TMP.size() || name[0] != '.' ||
@@ -93,16 +139,42 @@
         }
     }
     const std::string_view before = std::string_view(name).substr(0, digits - 1);
-    for (const ExportFormat format : EXPORT_FORMATS) {
-        const std::string ending = "." + std::string(export_extension(format));
-        // For ".clip.csv" the ending is ".csv"; the size test asks for the leading dot and at
-        // least one more character before it, so ".a.csv" passes and "..csv" does not.
-        if (before.size() > ending.size() + 1 &&
-            same_ignoring_case(before.substr(before.size() - ending.size()), ending)) {
-            return true;
-        }
-    }
-    return false;
+    // For ".clip.csv" the ending is ".csv"; its place has to leave room for the leading dot and at
+    // least one more character before it, so ".a.csv" passes and "..csv" does not.
+    const std::optional<std::size_t> ending = export_ending(before);
+    return ending.has_value() && *ending > 1;
+}
+
+// A new temporary file for `target`, in the target's own folder, the one the sweep looks through:
+// ".clip.csv.<digits>.tmp" for clip.csv. Where that name would be too long for the system, the
+// stem is cut: ".<beginning of the stem>~.csv.<digits>.tmp". Both shapes have to stay in step with
+// is_export_temporary, or files left by a killed export would no longer be recognised. Throws
+// platform::SystemError when the system cannot supply random bytes.
+std::filesystem::path export_temporary_path(const std::filesystem::path& target) {
+    const std::string tail = "." + uuid_hex() + std::string(TMP);
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += tail;
+    // A target whose own name cannot exist keeps the full form, so the export fails when the
+    // temporary file is created, before any byte is written.
+    if (name_fits(name) || !name_fits(target)) {
+        return target.parent_path() / name;
+    }
+    // The extension of a format survives the cut, because the sweep looks for it. Any other
+    // extension may be as long as the name itself and is cut with the rest.
+    const bool keeps_extension =
+        export_ending(platform::utf8_path(target.filename())).has_value();
+    const std::filesystem::path stem = keeps_extension ? target.stem() : target.filename();
+    std::filesystem::path ending(CUT_MARK);
+    if (keeps_extension) {
+        ending += target.extension();
+    }
+    ending += tail;
+    // For a CSV the ending takes 42 units and the leading dot one, which leaves 212 of the 255.
+    std::filesystem::path shorter = ".";
+    shorter += cut_name(stem.native(), NAME_LIMIT - 1 - ending.native().size());
+    shorter += ending;
+    return target.parent_path() / shorter;
 }
 
 // An export killed, or failing where the removal of its temporary file failed too,
@@ -246,13 +318,9 @@
     check_export_target(journal, target);
     remove_leftover_export_temporaries(target.parent_path());
     try {
-        // Builds ".clip.csv.<digits>.tmp" for clip.csv. This shape has to stay in step with
-        // is_export_temporary, or files left by a killed export would no longer be recognised. The
-        // file lies in the target's own folder, the one the sweep looks through.
-        std::filesystem::path name = ".";
-        name += target.filename();
-        name += "." + uuid_hex() + ".tmp";
-        platform::replace_file(target, bytes, target.parent_path() / name);
+        // The temporary path is made inside the try block, since a lack of random bytes is a
+        // SystemError too.
+        platform::replace_file(target, bytes, export_temporary_path(target));
     } catch (const platform::SystemError& error) {
         throw translate(error, Subject{"le fichier " + platform::utf8_path(target.filename()), true,
                                        "choisissez un dossier où vous pouvez écrire",
